The sorting table claims that drawing order and taps follow the same rules, but its checks would miss real disagreement. It reads the drawing order and the topmost tapped target, and never compares the list a drawing backend receives. It also ignores the order of the targets below the top one. Every table case should confirm that these views agree, as should the scenes after a canvas is re-sorted and while a camera's mask hides a canvas. Please also cover camera depth against sorting layer, an overriding nested canvas on its own sorting layer, and hiding one of several cameras.

The loop over the cases makes two comparisons after stepping a frame. It compares `DrawNames()` with `c.order`, and `TapTarget()` with `c.order.back()`. `DrawNames()` walks `CanvasRenderer::DrawOrder()`, and `TapTarget()` returns the name of the single node that `CanvasRenderer::Raycast` finds at the centre of the screen. So the table says nothing about what a drawing backend receives, and it says nothing about targets that lie below the top one.

That is a hole in the logic of the test, because `CanvasRenderer` offers two further ways to read the same order. `CollectDrawList()` is documented as the list a backend draws first item first, and `RaycastAll` as every target under the point, nearest first. If either of them departs from the sorting rules, the game draws or handles taps wrongly while every case in the table stays green.

The case with an overriding nested canvas shows this with values. It expects `root.image`, `after`, `other.image`, `nested.image`. Today that means one comparison of the four names from `DrawOrder()` and one comparison of the tapped name with `nested.image`. Suppose `CollectDrawList()` returned `root.image`, `other.image`, `after`, `nested.image`. The present lines would pass, because they never read that list. With the new lines `BackendNames()` is compared with the same four names, so the swap fails the case.

The same scene works for taps too. `TapNames()` has to return `nested.image`, `other.image`, `after`, `root.image`, which is the expected order reversed. A raycast that finds the right front target but confuses `after` and `other.image` passes now and fails then. The reversed expectation is built from `order.rbegin()` and `order.rend()`, so a case still states its order once and the two expectations cannot drift apart.

I put the four comparisons into one helper, `ExpectOrder`, instead of writing two more lines into the loop. Scenes outside the table need the same agreement, and repeated groups of four checks would soon differ from each other. The alternative of giving `Case` separate fields for the backend list and the tap list is worse, because it would allow a case to describe a disagreement, and the rule is precisely that there is none. The existing two comparisons move into the helper unchanged in meaning, so nothing is loosened.

The full reversed tap list is only a valid expectation when every drawn graphic covers the tapped point and accepts raycasts. The scenes here are built from full-screen images of 1080 by 1920, and a graphic is a raycast target unless told otherwise, so the centre point (540, 960) hits them all. A scene with a small or untappable graphic would need separate checks, and I say so in the comment on the helper so that nobody applies it blindly.

An empty order also has to work, since a culled canvas leaves nothing to draw. Calling `order.back()` on an empty vector is undefined behaviour, so the helper expects an empty name from `TapTarget()` in that case. That matches what `TapTarget()` already returns for a tap that hits nothing. The culling test can then pass an empty order and confirm that the backend list and the complete tap list are empty as well, where it currently confirms only an empty drawing order and a missed tap.

Where a test checks that a change takes effect, the order of the reads matters. `CanvasRenderer` works its order out again when something relevant changes, so an early read of the drawing order might refresh state that a later raycast relies on. For that reason I keep the direct `TapTarget()` check as the first read after the mask takes `ForwardUI` again, and call the helper only afterwards. In the re-sorting test the helper likewise comes after the second tap and its click count, so the tap still has to notice the new order of 3 by itself.

The table also leaves two combinations of rules untested that belong to this file's subject. `Canvas` documents camera depth as deciding before the sorting layer. I add a case with the `back` canvas on layer `UI` and a camera at depth 0, and the `front` canvas on the default layer and a camera at depth 1. Sorting by layer first would give `front.image`, `back.image`, while the documented rule gives the opposite, so only the rule named by the case can satisfy it.

The second combination is a nested canvas that overrides sorting and also names its own layer. Its order of -10 would place it below both the root at 0 and `other` at 5 if only the number counted. On the layer `UI`, which is added after the default one, it must be drawn last. The expected order is therefore `root.image`, `other.image`, `nested.image`, and a renderer that took the layer from the parent canvas would fail.

The culling test has one canvas, so hiding it cannot show that the remaining ones are left alone. I add a scene with two camera canvases and an overlay, which first gives `bottom.image`, `top.image`, `overlay.image`. Setting the front camera's mask to 0 selects no layer, so the order must become `bottom.image`, `overlay.image` in each view. This also pins down that a hidden canvas in the middle of the order neither draws nor keeps its place in the tap list.

All these expectations follow from the documented behaviour of `Canvas`, `Camera` and `CanvasRenderer`, and no production code needs to change. The table runs each scene under `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case. The new culling scene calls the helper twice, and I give each call a trace of its own, because the failing line alone would not tell which of the two states is wrong.

@@ -56,6 +56,29 @@
     for (auto* g : CanvasRenderer::DrawOrder()) out.push_back(g->node()->name());
     return out;
   }
+  // The graphics of the list handed to a drawing backend, first drawn first.
+  static Names BackendNames() {
+    Names out;
+    for (const auto& item : CanvasRenderer::CollectDrawList()) out.push_back(item.graphic->node()->name());
+    return out;
+  }
+  // Every target under the centre of the screen, nearest first.
+  static Names TapNames() {
+    std::vector<engine::RaycastResult> hits;
+    CanvasRenderer::RaycastAll({540, 960}, hits);
+    Names out;
+    for (const auto& hit : hits) out.push_back(hit.node->name());
+    return out;
+  }
+  // Checks that every view of the scene agrees on one order, given first drawn first. It expects
+  // each graphic to be a raycast target that covers the centre of the screen.
+  static void ExpectOrder(const Names& order) {
+    EXPECT_EQ(DrawNames(), order);
+    EXPECT_EQ(BackendNames(), order);
+    // Taps meet the targets in the reverse of the drawing order.
+    EXPECT_EQ(TapNames(), Names(order.rbegin(), order.rend()));
+    EXPECT_EQ(TapTarget(), order.empty() ? "" : order.back());
+  }
   static std::string TapTarget() {
     engine::RaycastResult r;
     // An empty name stands for a tap that hits nothing; the result's node is read only after a
@@ -94,6 +117,16 @@
          OnCamera(t.Layer("back", 5), t.MakeCamera("cam0", 0));
        },
        {"back.image", "front.image"}},
+      {"camera depth before sorting layer",
+       [](SortingTest& t) {
+         // "UI" ranks above "Default", yet the canvas on it belongs to the camera that draws first.
+         engine::SortingLayer::Add("UI");
+         OnCamera(t.Layer("front", 0), t.MakeCamera("cam1", 1));
+         Canvas* back = t.Layer("back", 0);
+         back->SetSortingLayerName("UI");
+         OnCamera(back, t.MakeCamera("cam0", 0));
+       },
+       {"back.image", "front.image"}},
       {"sorting order",
        [](SortingTest& t) {
          // Created in neither ascending nor descending order, so hierarchy order can't give the
@@ -128,6 +161,17 @@
          t.Layer("other", 5);
        },
        {"root.image", "after", "other.image", "nested.image"}},
+      {"nested canvas with override sorting uses its own sorting layer",
+       [](SortingTest& t) {
+         engine::SortingLayer::Add("UI");
+         Canvas* root = t.Layer("root", 0);
+         // The order of -10 alone would put it below everything; its layer lifts it to the top.
+         Canvas* nested = t.Layer("nested", -10, root->node());
+         nested->SetOverrideSorting(true);
+         nested->SetSortingLayerName("UI");
+         t.Layer("other", 5);
+       },
+       {"root.image", "other.image", "nested.image"}},
       {"nested canvas without override draws within its parent",
        [](SortingTest& t) {
          Canvas* root = t.Layer("root", 0);
@@ -160,9 +204,7 @@
     SCOPED_TRACE(c.what);
     c.build(*this);
     Frames(1);
-    EXPECT_EQ(DrawNames(), c.order);
-    // A tap reaches the target drawn last.
-    EXPECT_EQ(TapTarget(), c.order.back());
+    ExpectOrder(c.order);
     // Rebuilds the fixture so that canvases, cameras and sorting layers of one case don't reach
     // the next. SetUp comes last because the test framework runs its own TearDown after the test
     // body.
@@ -184,6 +226,8 @@
   a->SetSortingOrder(3);
   Tap({540, 960});
   EXPECT_EQ(clicksA, 1);
+  // Read only after the tap, which has to notice the new order by itself.
+  ExpectOrder({"b.image", "a.image"});
 }
 
 TEST_F(SortingTest, CameraDrawsOnlyTheLayersInItsCullingMask) {
@@ -198,10 +242,29 @@
   // The mask leaves out ForwardUI, which hides the canvas from drawing and from taps alike. The
   // change must show without another frame.
   cam->SetCullingMask(engine::LayerMask::GetMask({"UI", "OutUI"}));
-  EXPECT_TRUE(DrawNames().empty());
-  EXPECT_EQ(TapTarget(), "");
+  ExpectOrder({});
   cam->SetCullingMask(engine::LayerMask::GetMask({"ForwardUI"}));
+  // The tap is the first read after the change, so no other read can have refreshed the order.
   EXPECT_EQ(TapTarget(), "world.image");
+  ExpectOrder({"world.image"});
+}
+
+TEST_F(SortingTest, HidingOneCameraKeepsTheOtherCanvasesInOrder) {
+  auto* front = MakeCamera("front", 1);
+  Layer("overlay", 0);
+  OnCamera(Layer("top", 0), front);
+  OnCamera(Layer("bottom", 0), MakeCamera("back", 0));
+  Frames(1);
+  {
+    SCOPED_TRACE("both cameras draw");
+    ExpectOrder({"bottom.image", "top.image", "overlay.image"});
+  }
+  // An empty mask takes no layer at all, so the canvas in the middle of the order drops out.
+  front->SetCullingMask(0);
+  {
+    SCOPED_TRACE("front camera hidden");
+    ExpectOrder({"bottom.image", "overlay.image"});
+  }
 }
 
 TEST_F(SortingTest, LayerTableNamesAndCameraTags) {
